tarven-data always regenerates everything: a run accepts the four folders and no other argument. Someone who is editing one source, say the help pages, has to run all the other generators too, and a problem in an unrelated source can stop the run before theirs is reached. Let the user give, after the four folders, short names of the generators to run. With no names, a run should write everything as it does today. A name that does not exist should be refused with exit status 2 before anything is written, and the usage message should list the valid names.

Today the argument check is `argc != 5`, so the program takes exactly four folders and answers anything else with the usage line and exit status 2. After that it walks `kGenerators` from top to bottom and calls `e.run(ctx)` for each entry. Nothing in between lets the user choose, although the table already splits the work into nine independent-looking functions.

That hurts most while someone edits a single source. The comment at the top says that any problem in a source stops the run, and the help pages are eighth in the table. A half-finished UNIFAC source, second in the table, therefore keeps the help pages from being written at all, even though the two probably have nothing to do with each other. Being able to ask for the help pages alone removes both the wait and that obstacle.

The selection needs something to type. The existing `what` texts are written for messages: "SMILES fragment table and data set" has spaces and would need quoting in a shell. I could match on them anyway, but any later rewording of a message would then break somebody's command. So `Entry` gets a separate `name` as its first member, with a single lower-case word per line of the table, and `what` stays exactly as it is.

For the syntax I prefer trailing arguments to a flag. The program has no options at present, only positions, and four folders followed by any number of names needs no parser: everything from `argv + 5` onwards is a name. The build presumably passes just the four folders, and for that call the list of names is empty, which `isWanted` treats as a wish for every entry. The same nine functions then run in the same order as now.

Take the four folders followed by `smiles`. Under the present check `argc` is 6, so the program prints the usage line and returns 2. With the new check, `argc < 5` is false, `names` holds the one string `smiles`, and the loop skips every entry except the one that calls `generateSmilesFiles`. With `help unifac` as the names, `generateUnifacFiles` runs first and `generateHelpFiles` second, because the loop still follows the table and not the command line. Giving the same name twice runs its generator once, for the same reason.

A mistyped name must not pass silently, since a run that skips everything and returns 0 would look like success. Each name is therefore checked against the table before the `try` block, so before the folders are created and before any generator runs. For `smile` the program prints `tarven-data: unknown name: smile`, then the usage, and returns 2. This also keeps the protection against a folder path that a shell has split at a space: the surplus piece is taken for a name, and unless it happens to equal one of the nine it is still refused with status 2. An empty argument is refused the same way, because no entry has an empty name.

The usage text is now needed in two situations, too few arguments and an unknown name, so it moves into a small function that returns the status 2 as well. It prints the names from `kGenerators` itself, so that a generator added to the table later shows up there without a second list to maintain. The wording of the usage message changes as a result, which anyone who compares that text exactly would notice. The opening comment also has to change, because it says that the program writes every data file and shows only the four folders.

One point still has to be checked: whether any generator reads a file that an earlier one has written in the same run. `Context` describes generators as working from `sourceDir`, and the header says they read their sources from there, so this is probably not the case. If one did, running it alone would use the file left by the previous run, which is acceptable for someone who chooses a partial run on purpose. I add no dependency handling for it.

A test should pin down that four folders alone still produce the full set of files, and that one name writes just the files of that generator into an empty output folder. It should also cover an unknown name next to a valid one, expecting status 2 and no output folder created, and three folders, expecting status 2 with the list of names on the error stream.

@@ -1,14 +1,17 @@
-// tarven-data <data/src folder> <output data folder> <program folder> <work folder>
+// tarven-data <data/src folder> <output data folder> <program folder> <work folder> [<name>...]
 //
-// Writes every data file of the program from the text sources. Any problem in
+// Writes every data file of the program from the text sources, or only those
+// of the named generators (the names are in the table below). Any problem in
 // a source stops the run with a message naming the file and line, and a
 // non-zero exit status, so the build stops too.
 #include "generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarven::datagen {
 // One line per data file: declare its generator here and list it below.
@@ -27,21 +30,41 @@
 using namespace tarven::datagen;
 
 struct Entry {
-    const char* what;
+    const char* name; // selects the entry on the command line
+    const char* what; // names it in messages
     Generator run;
 };
 
 const Entry kGenerators[] = {
-    {"folder file", generateFolderFile},
-    {"UNIFAC group data", generateUnifacFiles},
-    {"parameter database", generateCollectFile},
-    {"SMILES fragment table and data set", generateSmilesFiles},
-    {"compound databases", generateCompoundFiles},
-    {"help notes", generateNoteFiles},
-    {"dispersion table", generateDispersionFile},
-    {"help pages", generateHelpFiles},
-    {"sewer-model templates", generateSewerFiles},
+    {"folder", "folder file", generateFolderFile},
+    {"unifac", "UNIFAC group data", generateUnifacFiles},
+    {"collect", "parameter database", generateCollectFile},
+    {"smiles", "SMILES fragment table and data set", generateSmilesFiles},
+    {"compound", "compound databases", generateCompoundFiles},
+    {"notes", "help notes", generateNoteFiles},
+    {"dispersion", "dispersion table", generateDispersionFile},
+    {"help", "help pages", generateHelpFiles},
+    {"sewer", "sewer-model templates", generateSewerFiles},
 };
+
+bool isKnown(const std::string& name) {
+    for (const Entry& e : kGenerators)
+        if (name == e.name) return true;
+    return false;
+}
+
+// No names at all means every entry.
+bool isWanted(const Entry& e, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tarven-data <data/src folder> <output data folder> <program folder> <work folder> [<name>...]\nnames:");
+    for (const Entry& e : kGenerators) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 std::string folder(const char* arg) {
     std::string f = std::filesystem::absolute(std::filesystem::path(arg)).lexically_normal().string();
@@ -51,9 +74,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tarven-data <data/src folder> <output data folder> <program folder> <work folder>\n");
-        return 2;
+    if (argc < 5) return usage();
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "tarven-data: unknown name: %s\n", name.c_str());
+            return usage();
+        }
     }
     try {
         Context ctx{folder(argv[1]), folder(argv[2]), folder(argv[3]), folder(argv[4])};
@@ -63,6 +90,7 @@
             if (ec) throw DataError(dir + ": cannot be created (" + ec.message() + ")");
         }
         for (const Entry& e : kGenerators) {
+            if (!isWanted(e, names)) continue;
             try {
                 e.run(ctx);
             } catch (const std::exception& ex) {
